The settings backup tests mostly look at the newest backup file. Where an earlier backup goes when a new run starts is checked for one step only, and nothing pins what happens over many runs. Also untested: a removal that follows an ordinary save, a settings file in another encoding, and a blocked backup path that has since been cleared. These older copies are what an author falls back on after a bad save, so the tests should pin which versions are kept, in which order and with exactly which bytes. No existing check may get weaker.

The backup scheme keeps several generations: `FileBackup::backupPath` takes a generation number, generation 4 is the path ending in `.bak.4`, and a path ending in `.bak.5` must not exist. The tests I am about to change mostly read `backup()`, which is generation 0. The older generations are the reason for having more than one file, and they get far less attention than the newest.

`backupFollowsEachRun` shows the gap best. It writes "older run" to the backup path, saves, and checks that the backup now holds the version with `URL=first`. It never asks where "older run" went. After a second run it checks that the backup holds `URL=second`, and again the earlier versions are not looked at. A program that simply overwrote the backup file would satisfy every line of that test.

The end of `generationsKeepTheFiveNewest` goes one step further. After a new run's first write it checks that generation 0 holds `URL=x` and generation 1 holds `URL=v6`. Generations 2 to 4 are not compared after that write, so a rotation that moved only the newest file and left the others standing would pass there too.

I want one value that describes the whole state, so I add a small helper, `keptVersions()`, which reads generations 0 up to `FileBackup::Generations` into a `QByteArrayList`, newest first. Comparing that list checks the contents, the order and the count in one statement, and a failure points at the position that differs. The alternative is a row of separate `readFile` comparisons in every test, but that is long, and it is easy to forget the check that no further generation exists.

Missing generations need care in that helper. `TestUtil::readFile` gives empty bytes for a file it cannot read, so I drop empty entries only at the end of the list. If generation 1 were missing while generation 2 existed, the list would contain an empty entry in the middle and the comparison would fail. Skipping every missing file would hide such a gap. An existing but empty backup in the last place would look like a missing one, which is acceptable because none of the fixtures I compare is an empty file.

A second helper, `withUrl`, builds the usual fixture with a given URL. The lists then read as a sequence of versions instead of a wall of escaped line endings. It returns the same bytes as the literals it replaces: the comment line, the `[BLOG]` header and the `URL=` line, each ended by CRLF.

With these helpers, `backupFollowsEachRun` becomes precise. After saving "second", the present lines look only at the version with `URL=first`; the new comparison expects that version followed by "older run". After the next run saves "third", the present lines accept any state whose newest backup has `URL=second`, while the new ones expect `URL=second`, `URL=first` and "older run", in that order.

The same test then goes through one run more than there are generations, with two saves in each. Each run should keep the file as the previous run left it, and its second save should keep nothing. With five generations there are six runs, so the list should hold the last writes of runs 5, 4, 3, 2 and 1. If the second save also took a generation, a "first write" version would show up in the list. If rotation stopped early, one of the older versions would still be there.

A refused change deserves the same scrutiny once backups exist. `nothingWrittenNoBackup` ends with a successful save and one backup. I continue into another run, where a change returns an error, and expect the list to be unchanged. The next successful save must then give `URL=second` followed by `URL=first`, which shows that the refusal neither moved the generations nor used up the run's backup.

Byte fidelity needs its own data-driven test. The fixtures in the lines I touch are plain ASCII with CRLF, so a backup that was decoded and encoded again would look identical. `IniFile` documents that a value which Windows-1251 cannot hold turns the whole file into UTF-8 without a BOM. That is exactly when the original bytes matter, because afterwards they survive in the backup alone. I save an arrow into a Windows-1251 file whose comment holds the bytes EC EE B8 and expect those bytes in the backup, while the settings file holds the UTF-8 text.

The other rows cover a Windows-1251 file that keeps its encoding, one whose only non-ASCII bytes are replaced by the save, a file with a BOM, and a file with lone CR line endings. Each row states the bytes found and the bytes written, so a mistake on either side is visible. I leave out a file with mixed line endings, because this test is about the backup and not about how `IniFile` edits a line.

Removal is the case where two kinds of backup meet in one run. `IniFile::keepGeneration` is documented as taking a generation before a write that removes entries. After an ordinary save from "first" to "second", the removal should keep the "second" version with its `[OLD]` section in front of the "first" version. The following `modify`, and one more ordinary save, should add nothing. I call `keepGeneration` and `modify` separately because the header offers them as separate steps.

Two existing tests gain a further run. In the blocked-path test I remove the obstacle, with `rmdir` for the directory and `QFile::remove` for the others, start a new run and expect one backup holding `URL=third`, an untouched link target and no second notice. This relies on `startNewRun` also forgetting a skipped attempt, which is probably so, since the comments there speak of later saves of the same run. In the link test, the second run's generations must lie beside the link, and the folder of the real file must hold `Tarvelo.ini` alone.

No existing assertion loses strength. Where a single comparison of `backup()` is replaced, the list comparison includes the same bytes as its first entry. At the end of `generationsKeepTheFiveNewest`, I take the list before the save of "x", require it unchanged afterwards, and then expect `URL=x` followed by the first four entries of that list. The check that no `.bak.5` file exists is repeated after that last rotation, because a further shift is when such a file could appear.

@@ -3,6 +3,7 @@
 #include "RegularFile.h"
 #include "TestUtil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -13,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The settings file's previous version kept as "Tarvelo.ini.bak" before the first write of a run.
+// The settings file's previous version kept as "Tarvelo.ini.bak" before the first write of a run, byte for
+// byte, while the versions kept earlier move on to "Tarvelo.ini.bak.1" and so on.
 class TestFileBackup final : public QObject
 {
     Q_OBJECT
@@ -23,12 +25,15 @@
     void cleanup();
 
     void firstWriteOfRunKeepsPreviousVersion();
+    void backupKeepsBytesAsFound_data();
+    void backupKeepsBytesAsFound();
     void nothingWrittenNoBackup();
     void backupFollowsEachRun();
     void backupPathTakenByOtherIsLeftAlone_data();
     void backupPathTakenByOtherIsLeftAlone();
     void settingsFileLinkIsWrittenThrough();
     void generationsKeepTheFiveNewest();
+    void removalTakesGenerationOfItsOwn();
 
 private:
     QString settingsPath() const { return m_dir->filePath(u"Tarvelo.ini"_s); }
@@ -38,6 +43,20 @@
         return IniFile::writeValues(settingsPath(), u"BLOG"_s, {{u"URL"_s, url}});
     }
 
+    // The settings file as init() writes it, with another URL.
+    static QByteArray withUrl(const QByteArray &url) { return "; mine\r\n[BLOG]\r\nURL=" + url + "\r\n"; }
+    // What the generations hold, newest first, up to the last one there is. One missing in between shows as
+    // an empty entry.
+    QByteArrayList keptVersions() const
+    {
+        QByteArrayList kept;
+        for (int generation = 0; generation < FileBackup::Generations; ++generation)
+            kept.append(TestUtil::readFile(FileBackup::backupPath(settingsPath(), generation)));
+        while (!kept.isEmpty() && kept.last().isEmpty())
+            kept.removeLast();
+        return kept;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -67,6 +86,36 @@
     QCOMPARE(TestUtil::readFile(settingsPath()), QByteArray("; mine\r\n[BLOG]\r\nURL=third\r\n"));
     // One file, beside the settings file: no second generation, no temporary left.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({u"Tarvelo.ini"_s, u"Tarvelo.ini.bak"_s}));
+}
+
+void TestFileBackup::backupKeepsBytesAsFound_data()
+{
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("Windows-1251 turned into UTF-8")
+        << QByteArray("; \xEC\xEE\xB8\r\n[BLOG]\r\nURL=first\r\n") << u"→"_s
+        << u"; моё\r\n[BLOG]\r\nURL=→\r\n"_s.toUtf8();
+    QTest::newRow("Windows-1251 kept") << QByteArray("; \xEC\xEE\xB8\r\n[BLOG]\r\nURL=first\r\n") << u"second"_s
+                                       << QByteArray("; \xEC\xEE\xB8\r\n[BLOG]\r\nURL=second\r\n");
+    QTest::newRow("Windows-1251 left as ASCII")
+        << QByteArray("[BLOG]\r\nURL=\xEC\xEE\xB8\r\n") << u"second"_s << QByteArray("[BLOG]\r\nURL=second\r\n");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[BLOG]\r\nURL=first\r\n") << u"second"_s
+                                    << QByteArray("\xEF\xBB\xBF[BLOG]\r\nURL=second\r\n");
+    QTest::newRow("lone CR") << QByteArray("[BLOG]\rURL=first\r") << u"second"_s
+                             << QByteArray("[BLOG]\rURL=second\r");
+}
+
+void TestFileBackup::backupKeepsBytesAsFound()
+{
+    // The write may turn the settings file into another encoding; the backup stays what the run found.
+    QFETCH(QByteArray, found);
+    QFETCH(QString, url);
+    QFETCH(QByteArray, written);
+    QVERIFY(TestUtil::writeFile(settingsPath(), found));
+    QCOMPARE(saveUrl(url), std::nullopt);
+    QCOMPARE(TestUtil::readFile(settingsPath()), written);
+    QCOMPARE(keptVersions(), QByteArrayList{found});
 }
 
 void TestFileBackup::nothingWrittenNoBackup()
@@ -86,18 +135,38 @@
 
     // A backup made once a write comes, with the file as it was before it.
     QVERIFY(!saveUrl(u"second"_s));
-    QCOMPARE(TestUtil::readFile(backup()), QByteArray("; mine\r\n[BLOG]\r\nURL=first\r\n"));
+    QCOMPARE(keptVersions(), QByteArrayList{withUrl("first")});
+
+    // A change refused in a later run moves no generation, and leaves the run's backup to the next write.
+    FileBackup::startNewRun();
+    QVERIFY(IniFile::modify(
+        settingsPath(), [](IniFile &) -> Status { return Error(Error::Kind::InvalidInput, u"no"_s); }));
+    QCOMPARE(keptVersions(), QByteArrayList{withUrl("first")});
+    QVERIFY(!saveUrl(u"third"_s));
+    QCOMPARE(keptVersions(), (QByteArrayList{withUrl("second"), withUrl("first")}));
 }
 
 void TestFileBackup::backupFollowsEachRun()
 {
-    QVERIFY(TestUtil::writeFile(backup(), "older run\r\n"));
+    const QByteArray olderRun = "older run\r\n";
+    QVERIFY(TestUtil::writeFile(backup(), olderRun));
     QVERIFY(!saveUrl(u"second"_s));
-    QCOMPARE(TestUtil::readFile(backup()), QByteArray("; mine\r\n[BLOG]\r\nURL=first\r\n"));
+    QCOMPARE(keptVersions(), (QByteArrayList{withUrl("first"), olderRun}));
 
     FileBackup::startNewRun();
     QVERIFY(!saveUrl(u"third"_s));
-    QCOMPARE(TestUtil::readFile(backup()), QByteArray("; mine\r\n[BLOG]\r\nURL=second\r\n"));
+    QCOMPARE(keptVersions(), (QByteArrayList{withUrl("second"), withUrl("first"), olderRun}));
+
+    // However often a run writes, it takes one generation: the file as the run before it left it.
+    for (int run = 1; run <= FileBackup::Generations + 1; ++run) {
+        FileBackup::startNewRun();
+        QVERIFY(!saveUrl(u"first write of run %1"_s.arg(run)));
+        QVERIFY(!saveUrl(u"last write of run %1"_s.arg(run)));
+    }
+    QByteArrayList expected;
+    for (int run = FileBackup::Generations; run >= 1; --run)
+        expected.append(withUrl("last write of run " + QByteArray::number(run)));
+    QCOMPARE(keptVersions(), expected);
 }
 
 void TestFileBackup::backupPathTakenByOtherIsLeftAlone_data()
@@ -151,6 +220,14 @@
     // Nothing else was left beside the settings file.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{u"home"_s, u"Tarvelo.ini"_s, QFileInfo(backup).fileName()}));
+
+    // With the path cleared, the next run keeps a backup again and has nothing to say.
+    QVERIFY(kind == u"directory"_s ? QDir().rmdir(backup) : QFile::remove(backup));
+    FileBackup::startNewRun();
+    QCOMPARE(saveUrl(u"fourth"_s), std::nullopt);
+    QCOMPARE(keptVersions(), QByteArrayList{withUrl("third")});
+    QCOMPARE(TestUtil::readFile(target), targetBefore);
+    QCOMPARE(skipped.size(), 1);
 }
 
 void TestFileBackup::settingsFileLinkIsWrittenThrough()
@@ -167,6 +244,14 @@
     QVERIFY(!QFileInfo(backup()).isSymLink());
     QCOMPARE(TestUtil::readFile(backup()), QByteArray("; mine\r\n[BLOG]\r\nURL=first\r\n"));
     QVERIFY(!QFileInfo::exists(FileBackup::backupPath(real)));
+
+    // The next run's generations lie beside the link too.
+    FileBackup::startNewRun();
+    QCOMPARE(saveUrl(u"third"_s), std::nullopt);
+    QVERIFY(QFileInfo(settingsPath()).isSymLink());
+    QCOMPARE(TestUtil::readFile(real), withUrl("third"));
+    QCOMPARE(keptVersions(), (QByteArrayList{withUrl("second"), withUrl("first")}));
+    QCOMPARE(QDir(QFileInfo(real).absolutePath()).entryList(QDir::Files), QStringList{u"Tarvelo.ini"_s});
 }
 
 void TestFileBackup::generationsKeepTheFiveNewest()
@@ -183,13 +268,36 @@
     QCOMPARE(FileBackup::backupPath(settingsPath(), 4), settingsPath() + u".bak.4"_s);
     QVERIFY(!QFileInfo::exists(settingsPath() + u".bak.5"_s));
     // An ordinary write after them in the same run takes none.
+    const QByteArrayList kept = keptVersions();
     QVERIFY(!saveUrl(u"x"_s));
-    QCOMPARE(TestUtil::readFile(backup()), QByteArray("[BLOG]\r\nURL=v6\r\n"));
-    // A new run's first write does.
+    QCOMPARE(keptVersions(), kept);
+    // A new run's first write does, and the oldest drops out for it.
     FileBackup::startNewRun();
     QVERIFY(!saveUrl(u"y"_s));
-    QCOMPARE(TestUtil::readFile(backup()), QByteArray("[BLOG]\r\nURL=x\r\n"));
-    QCOMPARE(TestUtil::readFile(FileBackup::backupPath(settingsPath(), 1)), QByteArray("[BLOG]\r\nURL=v6\r\n"));
+    QCOMPARE(keptVersions(), QByteArrayList{QByteArray("[BLOG]\r\nURL=x\r\n")} + kept.first(kept.size() - 1));
+    QVERIFY(!QFileInfo::exists(settingsPath() + u".bak.5"_s));
+}
+
+void TestFileBackup::removalTakesGenerationOfItsOwn()
+{
+    // After an ordinary write of the same run: the version that still holds the entries is kept as well.
+    const QByteArray oldSection = "[OLD]\r\nURL=gone\r\n";
+    QVERIFY(TestUtil::writeFile(settingsPath(), withUrl("first") + oldSection));
+    QCOMPARE(saveUrl(u"second"_s), std::nullopt);
+    const auto removeOld = [](IniFile &file) -> Status {
+        if (!file.removeSection(u"OLD"_s))
+            return Error(Error::Kind::InvalidInput, u"no such section"_s);
+        return std::nullopt;
+    };
+    QCOMPARE(IniFile::keepGeneration(settingsPath()), std::nullopt);
+    QCOMPARE(IniFile::modify(settingsPath(), removeOld), std::nullopt);
+    QCOMPARE(TestUtil::readFile(settingsPath()), withUrl("second"));
+    const QByteArrayList expected{withUrl("second") + oldSection, withUrl("first") + oldSection};
+    QCOMPARE(keptVersions(), expected);
+
+    // The run's next ordinary write adds none.
+    QCOMPARE(saveUrl(u"third"_s), std::nullopt);
+    QCOMPARE(keptVersions(), expected);
 }
 
 QTEST_APPLESS_MAIN(TestFileBackup)
